The constructive charts benchmark prints a median and a maximum time for each chart, but it does not say which call produced the maximum. When one chart shows a slow outlier, there is no way to find the deal or the auction behind it without instrumenting the program by hand. For each chart that timed at least one call, please also print where its slowest call was made: the deal number, the auction up to that call and the hand on turn. The existing summary lines, their order and the set of timed calls should stay as they are.

Today main keeps a CComputeChart pointer and a separate std::vector<long long> for each of the five charts, and TimeCall appends a bare number of microseconds to the vector. By the time Print reports the maximum, only that number is left. The loop index, the calls made so far and the hand are all known when the call is timed, but nothing ties them to the value. That is why an outlier can be seen but not looked up.

The helper TimeCall in chart_call_timing does the measurement and is meant for several benchmarks, so I leave it alone. It pushes exactly one time when it runs the chart and pushes nothing when the chart does not apply and direct is false. The present code already relies on this for the Inverted chart, where it compares invertedTimes.size() with before. I can use the same observation for every chart: if the vector has grown, back() is the time of the call just made.

I therefore put each chart's id, pointer, times and slowest position into one small struct, sTimedChart, and add a function, TimeAt, that wraps TimeCall. TimeAt compares the new time with the slowest so far and, when it is larger, stores the time and the position text. It returns whether a call was timed, so the Inverted check in the loop becomes a plain condition and the before variable moves out of main. The alternative of adding a second set of five parallel variables for the positions would leave fifteen loose locals that have to be paired correctly at each call.

The position text is built next to the auction itself. It starts as the deal number followed by the opening and a pass, and each later pair of calls is appended right beside the b.Auction call that makes it. CChartBench has no method that returns the auction as text, so keeping it in the loop is the simplest source. I considered storing a position for every timed call and searching for the maximum at the end, but that would keep thousands of strings alive for one useful line per chart, and this program also reports its peak memory.

As an example, suppose the Forced chart is timed four times, at 40, 95, 95 and 60 microseconds. The present lines print 4 calls with a maximum of 95.0 us, and that is all. The new lines print the same summary, followed by an indented "slowest:" line for the second of those calls. TimeAt uses a strict comparison, so the third call does not replace the second on the tie, and the first of several equal maxima is the one reported. If that call came on deal 7 after 1S P 1NT P 2C P, the line reads "slowest: deal 7, auction 1S P 1NT P 2C P, hand" and then South's hand.

A chart that is never run has an empty times vector. Print already copes with that and shows zeros, and I print no position in that case because there is none to show. The slowest field starts at -1, so a first call measured as 0 microseconds still records its position. Without that, a very fast chart could end with timed calls but an empty position.

The measured intervals are not widened. The clock is read inside TimeCall, around mCompute alone, while the position text is built before TimeAt and copied after TimeCall has returned. The order of the timed calls is also the same, including the direct run of Constr2, which passes true for the last argument as before. The early continue after South's Inverted call still happens when that chart does not apply, and North's Inverted call is still timed only after South has bid something other than a pass.

The sTimedChart objects have to be created after InstallBiddingEngine, because their constructor looks the chart up with CComputeChart::mFind and the registry is filled by that installation. They take the place of the old lookups in main, so this order holds. The labels passed to Print are now the same ids that are used for the lookup. In the present code the two sets of strings are already identical, so the summary lines keep their names, and the loop at the end lists the charts in the order used today. The header comment describes what is printed, so it has to mention the position as well.

Timings differ from run to run, so a check should look at structure and not at numbers. Each chart with a nonzero call count should be followed by one position line, and a chart with zero calls by none. Dealing the printed deal number again should give the printed hand at one of the two seats North and South. The agreements in force are probably chosen from the loop index too, which would make the deal number enough to set up the same position, but that still has to be confirmed before anyone relies on it.

@@ -6,7 +6,8 @@
 // South's second call and North's next call are computed by the inverted-raise chart. South's
 // second call after every rebid is also computed by the second constructive chart, run directly
 // (the registries never choose it), and by the first constructive chart where it applies. Prints
-// the median and the maximum time per call of each chart and the peak memory.
+// the median and the maximum time per call of each chart, the deal, auction and hand of its
+// slowest call, and the peak memory.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,20 +33,39 @@
 
 constexpr int kDeals = 3000;
 
+// One chart, the times of its calls, and where the slowest of them (the first on a tie) was made.
+struct sTimedChart {
+  explicit sTimedChart(const char* chartId) : id(chartId), chart(CComputeChart::mFind(chartId)) {}
+  const char* id;
+  CComputeChart* chart;
+  std::vector<long long> times;
+  long long slowest = -1;
+  std::string where;
+};
+
+// Times one call as TimeCall does and keeps its position when it is the chart's slowest so far;
+// false when the chart does not apply and no call was timed.
+bool TimeAt(sTimedChart& c, chart_bench::CChartBench& b, const std::string& hand, const std::string& position,
+            bool direct = false) {
+  const std::size_t before = c.times.size();
+  TimeCall(c.chart, b, hand, c.times, direct);
+  if (c.times.size() == before) return false;
+  if (c.times.back() > c.slowest) {
+    c.slowest = c.times.back();
+    c.where = position + ", hand " + hand;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   InstallBiddingEngine();
-  CComputeChart* forced = CComputeChart::mFind("Forced");
-  CComputeChart* forc1nt = CComputeChart::mFind("Forc1NT");
-  CComputeChart* inverted = CComputeChart::mFind("Inverted");
-  CComputeChart* constr2 = CComputeChart::mFind("Constr2");
-  CComputeChart* constr1 = CComputeChart::mFind("Constr1");
-  std::vector<long long> times;
-  std::vector<long long> forc1ntTimes;
-  std::vector<long long> invertedTimes;
-  std::vector<long long> constr2Times;
-  std::vector<long long> constr1Times;
+  sTimedChart forced("Forced");
+  sTimedChart forc1nt("Forc1NT");
+  sTimedChart inverted("Inverted");
+  sTimedChart constr2("Constr2");
+  sTimedChart constr1("Constr1");
   for (int i = 0; i < kDeals; ++i) {
     const CDeal deal(i);
     chart_bench::CChartBench b;
@@ -59,29 +79,30 @@
     const std::string open = Choose(b, north);
     if (open == "P") continue;
     b.Auction(open + " P");
+    std::string position = "deal " + std::to_string(i) + ", auction " + open + " P";
     const std::string response = Choose(b, south);
     if (response == "P") continue;
     b.Auction(response + " P");
-    TimeCall(forc1nt, b, north, forc1ntTimes);
+    position += " " + response + " P";
+    TimeAt(forc1nt, b, north, position);
     const std::string rebid = Choose(b, north);
     b.Auction(rebid + " P");
-    TimeCall(forced, b, south, times);
-    TimeCall(forc1nt, b, south, forc1ntTimes);
-    TimeCall(constr2, b, south, constr2Times, true);
-    TimeCall(constr1, b, south, constr1Times);
-    const std::size_t before = invertedTimes.size();
-    TimeCall(inverted, b, south, invertedTimes);
-    if (invertedTimes.size() == before) continue;
+    position += " " + rebid + " P";
+    TimeAt(forced, b, south, position);
+    TimeAt(forc1nt, b, south, position);
+    TimeAt(constr2, b, south, position, true);
+    TimeAt(constr1, b, south, position);
+    if (!TimeAt(inverted, b, south, position)) continue;
     const std::string second = Choose(b, south);
     if (second == "P") continue;
     b.Auction(second + " P");
-    TimeCall(inverted, b, north, invertedTimes);
+    position += " " + second + " P";
+    TimeAt(inverted, b, north, position);
   }
-  Print("Forced", times);
-  Print("Forc1NT", forc1ntTimes);
-  Print("Inverted", invertedTimes);
-  Print("Constr2", constr2Times);
-  Print("Constr1", constr1Times);
+  for (const sTimedChart* c : {&forced, &forc1nt, &inverted, &constr2, &constr1}) {
+    Print(c->id, c->times);
+    if (!c->times.empty()) std::printf("  slowest: %s\n", c->where.c_str());
+  }
   std::printf("peak memory:%s\n", PeakMemory().c_str());
   return 0;
 }
